When a script line is rejected, the message often doesn't say what to fix. A line with too few or too many words gets the usage text, but not which argument is absent or which word is surplus. A misspelt key, pad button or pad axis is called unknown, with no hint of the accepted names. A mouse or touch position past the allowed range is called not finite, which is untrue for a value like 2000000. Make these messages point at the actual mistake, and keep accepting and rejecting the same lines as today.

The script checks already reject bad lines in the right places. The weakness is in what they tell the author. Three groups of messages leave the author guessing: wrong word counts, unknown names, and positions that are too large. All three are built where `fail` is called, so the acceptance rules can stay as they are and only the text needs to improve.

The word-count checks compare `w.size()` with a fixed number and answer with a usage string. Take the line `3 key down Left Shift`. It has five words, so `w.size() != 4` is true, and the body of the message is `key down|up <KEY> (a key name with spaces in double quotes)`. The hint about quotes is good, but nothing says which word caused the rejection. With the new lines the same text is followed by `; not expected: "Shift"`, and the mistake is obvious.

The opposite case is a line that is too short. For `4 mouse move 200`, the present text is `mouse move <x> <y>`, and the author has to count the words to find the gap. The new text is `mouse move <x> <y>; missing <y>`. I want the missing arguments named rather than counted, because "one word missing" would still leave the author comparing the line with the usage string.

One helper can serve all of these sites if it knows where the named arguments begin. `countNote` therefore takes the words, the index of the first named word and the names themselves. For most calls that index is 3, because frame, device and action come first. For the check on fewer than three words it is 1, with `<device>` and `<action>` as the names. A line with only a frame number then ends in `; missing <device> <action>`.

The subtraction `words.size() - first` inside that helper is unsigned, so it needs care. Every call with index 3 comes after the check that rejects lines with fewer than three words, so it cannot wrap there. The call with index 1 comes after `w[0]` has been parsed as a frame number, so at least one word exists. When there are too many words, the function returns before it reaches the subtraction.

The pad slot check is slightly different, because one message covers both a missing slot and a bad one. Today the missing case adds an empty string after the range. I put `; missing <slot>` there and keep `, not ` plus the quoted word for the bad case. For a `pad down` line without a slot, only the slot is named and not the button, since the slot is what this check is about. Once the slot is given, the next check asks for the button.

For unknown names, the nearest precedent in the same function is a message that lists the choices, as the mouse button message does with `left|right|middle`. That works well for pad buttons and axes, whose sets are small. It also helps where guessing would fail: `lb` is nowhere near `leftshoulder` in spelling, so a nearest-match search would find nothing useful. `listNames` walks the enum up to `Count` and asks the existing name function for each entry, so a name added there later also appears in the message.

Keys need another approach, because there are dozens of them and a full list would bury the error. For keys I suggest the closest name instead. `editDistance` counts single-character insertions, deletions and replacements, ignoring case, because the comment beside the mouse button check says key and pad names are compared without regard to case. A difference in case alone therefore never counts as a slip.

With `Retrun`, the present message is `unknown key "Retrun"`. The distance from `Retrun` to `Return` is two replacements. The word has six characters, so the search accepts up to two edits and the message becomes `unknown key "Retrun", did you mean "Return"?`. The suggested name appears in double quotes, which is also how a key name containing a space has to be written in a script, so it can be copied straight into the line.

A wrong suggestion is worse than none, so the limits are tight. Words shorter than four characters get no suggestion, because almost any short word is one edit away from some key: `F13` would otherwise lead to `F1`. Four-character words allow one edit and longer words allow two. If two names are equally close, the first in enum order wins, which keeps the message deterministic. The loop starts at 1 because index 0 is `Key::None`, which cannot be scripted.

Cost is not a concern in the normal case, since this code runs only when a line is being rejected. An absurdly long word could still make the distance table expensive for every key. The difference in length is a lower bound for the distance, so the search skips any name whose length alone rules it out, and such a word never reaches the table.

The position messages are actually wrong in one case. For `5 mouse move 2000000 300`, the call to `parseReal` fails because of `kPositionLimit`, which is 1e6, yet the message says `mouse move: x is not a finite number: "2000000"`. The new text is `mouse move: x is not a finite number from -1000000 to 1000000: "2000000"`. `badPosition` tells the cases apart by parsing the word again with the largest double as the limit. If that succeeds, the word is a number and only the range was the problem.

Words such as `nan` keep the present text, and so does `1e999`, which should fail the second parse as well because no double can hold it. I considered putting the range into every position message, but for a word that isn't a number the range is beside the point. The pad axis value message already states its range from -1 to 1, so it needs nothing.

Anything that matches on these texts needs a thought. I keep the present wording at the front and put the new information after it, except for the out-of-range position, where the range has to go before the colon. A check that compares a whole message for one of the changed cases would notice the difference, so that is worth checking among the existing tests. Tests should pin down a short and a long line for each device, the `Retrun` suggestion, a short unknown key with no suggestion, an unknown axis with its list, and 2000000 beside `nan` as a position. They should also confirm that 1000000 itself is still accepted.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -117,6 +119,91 @@
 // Window and layer positions: far beyond any screen, but finite.
 constexpr double kPositionLimit = 1e6;
 
+// The message for a position that parseReal refused. A word that is a finite number can only have
+// failed the limit, so the range is named for it.
+std::string badPosition(const std::string& what, std::string_view s) {
+  std::string range;
+  double v = 0;
+  if (parseReal(s, std::numeric_limits<double>::max(), v)) {
+    const std::string limit = std::to_string(static_cast<long long>(kPositionLimit));
+    range = " from -" + limit + " to " + limit;
+  }
+  return what + " is not a finite number" + range + ": " + quoteForMessage(s);
+}
+
+// The end of a message about a wrong number of words. The words from index `first` on stand for
+// `names`: names left without a word are listed, or the first word past the last name is quoted.
+// There must be at least `first` words.
+std::string countNote(const std::vector<std::string>& words, std::size_t first,
+                      std::initializer_list<std::string_view> names) {
+  const std::size_t want = first + names.size();
+  if (words.size() > want) return "; not expected: " + quoteForMessage(words[want]);
+  std::string out = "; missing";
+  for (std::size_t k = words.size() - first; k < names.size(); ++k) {
+    out += ' ';
+    out += names.begin()[k];
+  }
+  return out;
+}
+
+// Every name of a small set in parentheses, such as the pad axes.
+template <class Enum>
+std::string listNames(std::string_view (*nameOf)(Enum)) {
+  constexpr int count = static_cast<int>(Enum::Count);
+  std::string out = " (";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += nameOf(static_cast<Enum>(i));
+  }
+  return out + ")";
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, as
+// it is when names are looked up.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown key" message: the nearest key name, or nothing when none is near. There
+// are too many keys to list them all.
+std::string suggestKey(std::string_view word) {
+  // Nearly any short word is one edit away from some key (F13 from F1), so it gets no suggestion.
+  if (word.size() < 4) return std::string();
+  // One edit is allowed in a word of four characters, two in a longer one.
+  std::size_t best = word.size() == 4 ? 2u : 3u;
+  std::string_view found;
+  // Index 0 is Key::None, which has no place in a script.
+  for (int i = 1; i < kKeyCount; ++i) {
+    const std::string_view name = keyName(static_cast<Key>(i));
+    // The distance is never less than the difference in length, so a very long word costs nothing.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  if (found.empty()) return std::string();
+  return ", did you mean " + quoteForMessage(found) + "?";
+}
+
 // Matches the exact lower-case words, unlike key and pad names, which are compared without regard
 // to case.
 bool parseMouseButton(const std::string& s, MouseButton& out) {
@@ -174,7 +261,8 @@
     if (!parseWhole(w[0], 1, kMaxFrames, frameNum))
       return fail("a frame number (a whole number from 1 to " + std::to_string(kMaxFrames) + ") first, not " +
                   word(0));
-    if (w.size() < 3) return fail("a device and an action after the frame number");
+    if (w.size() < 3)
+      return fail("a device and an action after the frame number" + countNote(w, 1, {"<device>", "<action>"}));
     ScriptEvent se;
     se.frame = frameNum;
     InputEvent& e = se.event;
@@ -183,20 +271,21 @@
     const std::string& act = w[2];
     if (dev == "key") {
       if (act != "down" && act != "up") return fail("key down|up <KEY>, not key " + word(2));
-      if (w.size() != 4) return fail("key down|up <KEY> (a key name with spaces in double quotes)");
+      if (w.size() != 4)
+        return fail("key down|up <KEY> (a key name with spaces in double quotes)" + countNote(w, 3, {"<KEY>"}));
       e.type = act == "down" ? T::KeyDown : T::KeyUp;
       e.key = keyFromName(w[3]);
       // Key::None doubles as the "not found" answer of keyFromName, so it can never be scripted as
       // a key.
-      if (e.key == Key::None) return fail("unknown key " + word(3));
+      if (e.key == Key::None) return fail("unknown key " + word(3) + suggestKey(w[3]));
     } else if (dev == "mouse") {
       if (act == "move") {
-        if (w.size() != 5) return fail("mouse move <x> <y>");
-        if (!parseReal(w[3], kPositionLimit, e.x)) return fail("mouse move: x is not a finite number: " + word(3));
-        if (!parseReal(w[4], kPositionLimit, e.y)) return fail("mouse move: y is not a finite number: " + word(4));
+        if (w.size() != 5) return fail("mouse move <x> <y>" + countNote(w, 3, {"<x>", "<y>"}));
+        if (!parseReal(w[3], kPositionLimit, e.x)) return fail(badPosition("mouse move: x", w[3]));
+        if (!parseReal(w[4], kPositionLimit, e.y)) return fail(badPosition("mouse move: y", w[4]));
         e.type = T::MouseMove;
       } else if (act == "down" || act == "up") {
-        if (w.size() != 4) return fail("mouse down|up left|right|middle");
+        if (w.size() != 4) return fail("mouse down|up left|right|middle" + countNote(w, 3, {"<button>"}));
         if (!parseMouseButton(w[3], e.mouse)) return fail("mouse button left|right|middle, not " + word(3));
         e.type = act == "down" ? T::MouseDown : T::MouseUp;
         e.x = -1;  // keep the pointer where it is
@@ -210,18 +299,21 @@
       // The word count is tested first because w[3] may not exist; the message below repeats that
       // test before quoting the word.
       if (w.size() < 4 || !parseWhole(w[3], 0, kPadSlots - 1, slot))
-        return fail("pad slot 0.." + std::to_string(kPadSlots - 1) + (w.size() < 4 ? std::string() : ", not " + word(3)));
+        return fail("pad slot 0.." + std::to_string(kPadSlots - 1) +
+                    (w.size() < 4 ? countNote(w, 3, {"<slot>"}) : ", not " + word(3)));
       e.slot = static_cast<int>(slot);
       if (act == "connect" || act == "disconnect") {
-        if (w.size() != 4) return fail("pad connect|disconnect <slot>");
+        if (w.size() != 4) return fail("pad connect|disconnect <slot>" + countNote(w, 3, {"<slot>"}));
         e.type = act == "connect" ? T::PadConnect : T::PadDisconnect;
       } else if (act == "down" || act == "up") {
-        if (w.size() != 5) return fail("pad down|up <slot> <button>");
-        if (!padButtonFromName(w[4], e.button)) return fail("unknown pad button " + word(4));
+        if (w.size() != 5) return fail("pad down|up <slot> <button>" + countNote(w, 3, {"<slot>", "<button>"}));
+        if (!padButtonFromName(w[4], e.button))
+          return fail("unknown pad button " + word(4) + listNames(padButtonName));
         e.type = act == "down" ? T::PadDown : T::PadUp;
       } else {
-        if (w.size() != 6) return fail("pad axis <slot> <axis> <value>");
-        if (!padAxisFromName(w[4], e.axis)) return fail("unknown pad axis " + word(4));
+        if (w.size() != 6)
+          return fail("pad axis <slot> <axis> <value>" + countNote(w, 3, {"<slot>", "<axis>", "<value>"}));
+        if (!padAxisFromName(w[4], e.axis)) return fail("unknown pad axis " + word(4) + listNames(padAxisName));
         if (!parseReal(w[5], 1.0, e.value)) return fail("pad axis value from -1 to 1, not " + word(5));
         e.type = T::PadAxisMove;
       }
@@ -230,10 +322,11 @@
       else if (act == "up") e.type = T::TouchUp;
       else if (act == "move") e.type = T::TouchMove;
       else return fail("touch down|up|move, not touch " + word(2));
-      if (w.size() != 6) return fail("touch down|up|move <finger> <x> <y>");
+      if (w.size() != 6)
+        return fail("touch down|up|move <finger> <x> <y>" + countNote(w, 3, {"<finger>", "<x>", "<y>"}));
       if (!parseSigned(w[3], e.finger)) return fail("touch finger is not a whole number: " + word(3));
-      if (!parseReal(w[4], kPositionLimit, e.x)) return fail("touch x is not a finite number: " + word(4));
-      if (!parseReal(w[5], kPositionLimit, e.y)) return fail("touch y is not a finite number: " + word(5));
+      if (!parseReal(w[4], kPositionLimit, e.x)) return fail(badPosition("touch x", w[4]));
+      if (!parseReal(w[5], kPositionLimit, e.y)) return fail(badPosition("touch y", w[5]));
       // The layer size belongs to a running engine, which the parser does not have, so the
       // coordinates are only marked here and step() converts them.
       se.touchOnLayer = true;
